The speaker of a text picture is harder to follow than it should be. PictureSpeaker locks a MapCharacter and then unwraps it with Get() in both StartAnimation and StopAnimation, although it only ever needs the character inside. TextPictureSpeaker adds a negated compound condition and two separate null returns, which hide the simple rule that the player can always speak and an event only in the current map and room. Please remove the repeated unwrapping and state the rule plainly, with behaviour unchanged.

PictureSpeaker stores a std::weak_ptr to a MapCharacter, but neither of its methods wants the MapCharacter as such. StartAnimation and StopAnimation each lock the pointer, test it, and go through Get() to reach the character::Character that does the work. The unwrapping is the same step written twice, and a further forwarding method would need it again. The cause is the type of the stored pointer: it names the owner instead of the object that is used.

The aliasing constructor of std::shared_ptr solves this directly. A shared pointer built from the owner and &owner->Get() points at the inner character while it shares the reference count of the MapCharacter. A weak pointer taken from it therefore expires exactly when the MapCharacter is destroyed, and locking it keeps the whole MapCharacter alive for the duration of the call. I can do the unwrapping once, in the constructor of PictureSpeaker, and let both methods call the locked character directly.

I consider calling the MapCharacter's own StartAnimation instead, since that would also avoid Get(). It is the wrong method here: it returns void and stops the program on broken animation data, while the picture's interface returns a base::Result<>. The character's own StartAnimation has to stay the target so that its error still reaches the caller. A private helper that locks and unwraps would work too, but it would repeat the unwrapping at run time on each call and leave the stored type as misleading as it is now.

TextPictureSpeaker has a different problem. Its condition says when not to look: the event is not the player, and the map or the room differs. A reader has to negate it to find the rule, and a second null return follows for an id that SharedCharacter does not know. I move the rule into a small function that answers positively: true for PlayerEventID, otherwise true when both ids match the map. The lookup then produces either an owner or null, and a single final expression turns that into a speaker or null.

Two examples check the equivalence. Suppose the current map is 1 and the current room is 2. For event 5 with map 1 and room 3, the present condition is true because 5 is not the player and 3 differs from 2, so the result is null. Under the new lines the function returns false, SharedCharacter is not called, the owner is null and the result is null again. For the player, whose id is -1, with the same map 1 and room 3, the present condition is false at its first operand and the lookup runs. The new function returns true at once, and the same lookup runs.

One precondition becomes stricter. The constructor now dereferences the owner, so it must not receive null, whereas an empty weak pointer would be harmless today. TextPictureSpeaker builds a speaker only from a non-null owner, and the class sits in the unnamed namespace, so no other file can construct one. I note the requirement in the class comment. Since the code now names character::Character itself, I also include its header directly instead of relying on another header to bring it in.

A test should pin down the lifetime above all, because that is where an aliasing pointer could be misunderstood. It should obtain a speaker for an event, release every shared pointer to the MapCharacter, and check that StartAnimation returns success and StopAnimation does nothing. While the MapCharacter is alive, an error from the character's StartAnimation should come back unchanged. For the lookup, it is worth covering the player with foreign map and room ids, an event with only the map or only the room differing, and an unknown event id in the current room.

@@ -5,6 +5,7 @@
 
 #include "internal/animation/animations.h"
 #include "internal/assets/assets.h"
+#include "internal/character/character.h"
 #include "internal/gamestate/game_areas.h"
 #include "internal/gamestate/map_character.h"
 #include "internal/picture/picture.h"
@@ -13,32 +14,41 @@
 namespace {
 
 // A map character as a text picture drives it. It holds the character
-// weakly: a text picture may outlive the room whose event spoke.
+// weakly: a text picture may outlive the room whose event spoke. The pointer
+// leads to the character inside the owner, which must not be null, and
+// expires with the owner.
 class PictureSpeaker final : public picture::Character {
  public:
-  explicit PictureSpeaker(std::weak_ptr<MapCharacter> character) : character_(std::move(character)) {}
+  explicit PictureSpeaker(const std::shared_ptr<MapCharacter>& owner)
+      : character_(std::shared_ptr<character::Character>(owner, &owner->Get())) {}
 
   base::Result<> StartAnimation(const data::CharacterAnim& animation) override {
-    const std::shared_ptr<MapCharacter> character = character_.lock();
-    if (!character) return {};
-    return character->Get().StartAnimation(animation);
+    const std::shared_ptr<character::Character> speaker = character_.lock();
+    if (!speaker) return {};
+    return speaker->StartAnimation(animation);
   }
   void StopAnimation() override {
-    if (const std::shared_ptr<MapCharacter> character = character_.lock()) character->Get().StopAnimation();
+    if (const std::shared_ptr<character::Character> speaker = character_.lock()) speaker->StopAnimation();
   }
 
  private:
-  std::weak_ptr<MapCharacter> character_;
+  std::weak_ptr<character::Character> character_;
 };
+
+// Whether the event may speak now: the player always, an event only while
+// its map and room are the current ones.
+bool MaySpeak(const Map& map, int64_t mapID, int64_t roomID, int64_t eventID) {
+  if (eventID == character::PlayerEventID) return true;
+  return mapID == map.MapID() && roomID == map.RoomID();
+}
 
 }  // namespace
 
 std::shared_ptr<picture::Character> PictureArea::TextPictureSpeaker(int64_t mapID, int64_t roomID, int64_t eventID) {
   Map& map = *game_.map_;
-  if (eventID != character::PlayerEventID && (mapID != map.MapID() || roomID != map.RoomID())) return nullptr;
-  std::shared_ptr<MapCharacter> character = map.SharedCharacter(eventID);
-  if (!character) return nullptr;
-  return std::make_shared<PictureSpeaker>(std::move(character));
+  const std::shared_ptr<MapCharacter> owner =
+      MaySpeak(map, mapID, roomID, eventID) ? map.SharedCharacter(eventID) : nullptr;
+  return owner ? std::make_shared<PictureSpeaker>(owner) : nullptr;
 }
 
 base::Result<int64_t> PictureArea::PlayAnimation(int64_t callerEventID, int64_t animationID,
